The rebuild of the extended bar record takes values from a bar's group without checking that they make sense. A mark with a negative count or a count above 32767, a help line of zero width, or a bar polyline that cannot be measured or whose vertices cannot be read still leads to a record with wrong numbers. When the first mark, help line or bar polyline in a group has such a fault, the bar should keep the record it has, even if the group holds another one. Wrong numbers in a record are harder to notice than a record left as it was.

The three flags `haveMark`, `haveLine` and `haveBar` decide whether a bar is rebuilt, because `wap_convert_qvv_bars` goes on to the next bar when one of them is clear. Today they say little more than that a member of the right kind was seen. The count is cast without a range test, the help line's width is accepted whatever it is, and `haveBar` is set after the second vertex read even when that read gave no start point. The guard is therefore in the right place, but it tests flags that promise too much.

The count is the clearest case. The value of AANTAL goes through `int32_t(v)` and ends up in a 1070 item, whose value is a 16-bit short in the host's result buffer. With AANTAL at 40000, `g.count` is 40000 today and the item most likely holds -25536. A value beyond the range of `int32_t` is worse, since the cast itself is then undefined. A value of -5 is cast cleanly, but a mark cannot stand for a negative number of bars. With the new test, 40000 and -5 both leave `haveMark` false, while 12 still gives a count of 12.

The upper limit is 32768.0, and the comparison is strict. It is made on the double before the cast, so 32767.5 still truncates to 32767 and passes, and no out-of-range value reaches the cast. I write the condition as the negation of the accepted range, so that a NaN is refused as well. A mark without AANTAL leaves `v` at 0.0, which is accepted today and stays accepted. I do not want to start refusing marks merely because the attribute is missing.

For the help line, `wap_strip_width` is documented to answer 0 when the two lines it intersects cannot meet, and two coincident vertices also give 0 when it measures from the first to the last. A line with both vertices at (500, 300) today gives a `lineLength` of 0 with `haveLine` true, so a record is written for a line that has no length. Afterwards `haveLine` is true only when the width is above 0, and the bar is left alone. A line of width 800 gives the same length and start as before.

The bar polyline has two weak spots. When `wap_staaf_evaluate` fails, `g.form` has already been overwritten, while the extent, the start and `haveBar` may still come from another bar polyline in the group, so the result mixes two entities. When the later `GetVertices` fails, `barStart` keeps its old value, which is the origin if nothing else set it, and `haveBar` becomes true regardless. Clearing `haveBar` first and setting it only together with `barStart` removes both. The second failure is unlikely after a successful measurement, but the check costs almost nothing.

The alternative is to pass over an unusable member and let a later one of the same role count. I decide against it, because the group is read from the last member to the first precisely so that the first one counts. Falling back would give a bar the count or extent of a different entity without any sign of it. It could also let the form of another bar polyline decide whether this record may be replaced. So a bad first member clears its flag even when a later member has already set it. This includes a help line whose vertices cannot be read, where today a later line would quietly serve.

No bar is rewritten that is skipped today, so the change can only reduce the number that `wap_convert_qvv_bars` returns. The mesh command that calls the function ignores that number. The layout of the record does not change. The comment above the guard should speak of usable members, because a group can now contain all three and still be skipped.

A test should pin counts of 32767 and 32768, a count of -1, and a mark without AANTAL. It should also cover a help line with coincident vertices, and a group whose first bar polyline has a single vertex while a second one is sound. In each refused case the existing XData should be unchanged and the bar should not be counted. An ordinary group should still be rewritten with the values it gets today.

@@ -24,8 +24,14 @@
 // The value of the extended form's fourth 1070 item.
 constexpr int32_t kExtendedForm = 6;
 
+// The first count too large for the record: a 1070 item holds 16 bits.
+constexpr double kCountLimit = 32768.0;
+
 // What one bar's group gives: the mark's values and place, the help line's
 // length and first vertex, the bar's first vertex, extent and record form.
+// A have flag says that the first member of its role, in group order, gave
+// values a record can be built from. When that member cannot be used the
+// flag is clear, whatever later members of the same role hold.
 struct BarGroup {
   bool haveMark = false, haveLine = false, haveBar = false;
   int32_t symbol = 0, count = 0;
@@ -66,6 +72,10 @@
       m.LoadAttributes();
       double v = 0.0;
       m.GetAttributeReal(L"AANTAL", &v);
+      // A negative count means nothing and one from the limit on would wrap
+      // in its 1070 item: such a mark cannot be used (nor can a NaN).
+      g.haveMark = false;
+      if (!(v >= 0.0 && v < kCountLimit)) continue;
       g.count = int32_t(v);
       v = 0.0;
       m.GetAttributeReal(L"DIAMETER", &v);
@@ -84,16 +94,20 @@
     if (std::wcscmp(m.GetLayer(), L"VPUWPH") == 0) {
       Point3* v = nullptr;
       int32_t nv = 0;
-      if (m.GetVertices(&v, &nv, ZvCoords::World, ZvVertexThird::Flat) == 0 && nv >= 2) {
+      g.haveLine = m.GetVertices(&v, &nv, ZvCoords::World, ZvVertexThird::Flat) == 0 && nv >= 2;
+      if (g.haveLine) {
         g.lineLength = wap_strip_width(v, nv);
         g.lineStart = v[0];
-        g.haveLine = true;
+        // A line without width gives no distribution to record.
+        g.haveLine = g.lineLength > 0.0;
       }
       std::free(v);
       continue;
     }
     wchar_t type[ZV_NAME_LEN] = L"";
     if (m.GetString(1000, type) != 0 || std::wcscmp(type, WAP_BAR_TYPE) != 0) continue;
+    // Set again only when form, extent and start all come from this bar.
+    g.haveBar = false;
     g.form = -1;
     m.GetShort(1070, &g.form, 4);
     BarRecord rec{};
@@ -102,9 +116,11 @@
     g.extent = rec.extent;
     Point3* v = nullptr;
     int32_t nv = 0;
-    if (m.GetVertices(&v, &nv, ZvCoords::World, ZvVertexThird::Flat) == 0 && nv >= 1) g.barStart = v[0];
+    if (m.GetVertices(&v, &nv, ZvCoords::World, ZvVertexThird::Flat) == 0 && nv >= 1) {
+      g.barStart = v[0];
+      g.haveBar = true;
+    }
     std::free(v);
-    g.haveBar = true;
   }
 }
 
@@ -134,7 +150,8 @@
     ads_name ms;
     zv_ename_to_ads(members, ms);
     acedSSFree(ms);
-    // Without its mark or help line a bar has nothing to be rebuilt from.
+    // Without a usable mark, help line and bar polyline there is nothing to
+    // rebuild from: the bar keeps the record it has.
     if (!g.haveMark || !g.haveLine || !g.haveBar) continue;
     if (g.form != -1 && g.form != kExtendedForm) continue;
     const Point3& A = g.barStart;
